The Style dialog tests check a drag only for a style that has no styles based on it. Nothing checks that a dragged style brings its derived styles along, or what a drop does to a folded style, although a comment says a fold outlasts a drop. The refused drag never checks that a drag began, so it could pass without testing anything. A failed assertion also leaves the flat-list option altered for later tests. Please cover these drops with real mouse drags, check refusals for every pair of the four sample styles, and make the option always come back.

The drag case presses the mouse on "Heading 2", moves it onto "Quote" and checks the new base and the order of the rows. "Heading 2" is the simplest style to move, because nothing in the sample list is based on it. The resulting `ChangedStyles` is therefore just `{2}`. That says nothing about a style with descendants, and descendants are what make re-basing in a tree more than a single assignment.

The dialog's header promises more than that. `DropStyle` is documented to count the style and its derived styles as changed, and the caller turns the request into a document operation. If the derived styles were missing from `ChangedStyles`, paragraphs using them would probably keep stale formats. A drag of "Heading 1" onto "Quote" exercises this directly, because "Heading 2" is based on "Heading 1".

The refused drag has a weakness of its own. It presses at x 20 on the row of "Normal", moves down one row, releases, and then checks only that two base indexes are unchanged. "Normal" has derived styles, so its row has a folding box, and a press that the box takes starts no drag. If the box ever covered x 20, the checks would still pass although no drop had been attempted. The present lines never look at `Dragging()` for this gesture.

I take an item height of 16 as an example. The present refused drag presses at (20, 8), moves to (20, 14) and then to (20, 24), and the x stays 20 wherever the folding box ends. With the new helper, a box ending at 14 still gives x 20, while a box ending at 24 gives x 28. In both cases the press lands to the right of the box, and the helper then expects `Dragging()` to be true before it releases the button.

That is why I put the gesture into one function, `DragRow`, instead of copying the sequence of mouse calls into each new case. It asks `FoldBoxSpan` for the right edge of the box and keeps 20 as the smallest x. It also makes the two `Dragging()` checks that the first drag makes today, so those checks now apply to the refused drag too. A trace naming the two rows keeps a failure inside the helper easy to place.

Calling `CanDropStyle` and `DropStyle` directly would be shorter, but it would bypass the list box, where the press, the drag distance and the release are handled. The table of allowed drops does call `CanDropStyle`, since that is the rule itself. Each refused pair of different styles is then also tried with the mouse. This way a disagreement between the rule and the gesture shows up.

The table follows from the sample list, where "Heading 1" and "Quote" are based on "Normal" and "Heading 2" is based on "Heading 1". "Normal" can go nowhere, because the other three derive from it. "Heading 1" can only go onto "Quote". "Heading 2" can go onto "Normal" or "Quote", because "Normal" is its base's base and not its own base. "Quote" can go onto either heading. A style on itself is checked against the rule but not dragged, since returning to the starting row is a different gesture.

After each refused drag I compare all four bases with `{-1, 0, 1, 0}` and the rows with `{0, 1, 2, 3}`, and I require `ChangedStyles` to be empty. The empty list matters as much as the bases: a refused drop that still marked a style as changed would give the caller work for nothing. Because nothing may change, one form can serve all the pairs in turn, and row numbers keep matching style indexes.

For the accepted drag of "Heading 1" onto "Quote", the bases start as `{-1, 0, 1, 0}` and must end as `{-1, 3, 1, 0}`. Only the dragged style gets a new base, and "Heading 2" still names "Heading 1". The rows become `{0, 3, 1, 2}`, with "Heading 2" at depth 3. I compare the changed styles as a set, `{1, 2}`, because the documentation says which styles count but promises no order.

Folding needs two cases. The comment above the folding test says that a fold lasts through a drop, yet that test probably rebuilds the tree without dropping anything. So I fold "Heading 1", which leaves the rows `{0, 1, 3}`, and drag it from row 1 onto row 2. The rows must become `{0, 3, 1}` with the last one still collapsed. The hidden "Heading 2" must still be among the changed styles, because being folded away does not stop it from inheriting.

The other direction behaves differently. When "Quote" is dropped onto the folded "Heading 1", the dragged style is the current one, and the dialog unfolds the bases of the current style so that its row shows. The rows therefore go from `{0, 1, 3}` to `{0, 1, 2, 3}`, row 1 is no longer collapsed, and the new base of "Quote" is 1. Without this case, a dropped style could vanish under its new base and the tests would still pass.

The option flags are the remaining problem. Both existing tree tests save `Options.Internal.Flags`, clear the flat-list bit, and write the saved value back in their last statement. A failing `ASSERT_EQ` returns from the test function at once and skips that statement. If the saved flags had the flat-list bit set, say 0x8000, the test would leave them at 0 and the rest of the process would run with a changed option. One real failure could then cause unrelated ones, or hide them.

A small class that saves the flags in its constructor and restores them in its destructor fixes this for every way out of the test. A gtest fixture with `TearDown` would also do it, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Declared first, the guard is destroyed last, after the form and the document are gone.

The new cases also share their setup: the document, the four styles and a shown form. I keep that in `TShownTree`, with the guard as its first member and the form as its last, so destruction runs in the right order. The existing tests keep their own setup, because one starts with a selected style and both check the form at particular moments. Their expectations stay, and no dialog code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "dialogs/styles/EditStyleListFrm.h"
@@ -46,9 +48,65 @@
     return shown;
 }
 
+// The base of each of the four styles.
+std::vector<Integer> BaseStyles(TEditStyleListForm& form) {
+    std::vector<Integer> bases;
+    for (Integer style = 0; style < 4; ++style) bases.push_back(form.Edit.Styles()[style]->BaseStyle);
+    return bases;
+}
+
+// The tree view while it lives, then the flags as they were, also when an
+// ASSERT leaves the test early.
+class TTreeViewOn {
+public:
+    TTreeViewOn() : saved_(Options.Internal.Flags) { Options.Internal.Flags &= ~ifStyleFlatList; }
+    ~TTreeViewOn() { Options.Internal.Flags = saved_; }
+    TTreeViewOn(const TTreeViewOn&) = delete;
+    TTreeViewOn& operator=(const TTreeViewOn&) = delete;
+
+private:
+    const Integer saved_;
+};
+
+// The four styles in a shown dialog in the tree view, none selected.
+struct TShownTree {
+    TShownTree() {
+        Info.NewStyles = std::make_unique<TStyleList>(&Doc);
+        AddFourStyles(Info);
+        Info.Style = -1;
+        Form = std::make_unique<TEditStyleListForm>(Info);
+        Form->SetBounds(0, 0, Form->Width(), Form->Height());
+        Form->Show();
+        PumpStyleListMessages();
+    }
+    ~TShownTree() { Form->Hide(); }
+
+    TTreeViewOn TreeView;
+    TDoc Doc{true};
+    TFormatStyleListInfo Info;
+    std::unique_ptr<TEditStyleListForm> Form;
+};
+
+// Drags a row of the shown form onto another with the mouse; the press is
+// right of the row's folding box, which would start no drag.
+void DragRow(TEditStyleListForm& form, int from, int to) {
+    SCOPED_TRACE(testing::Message() << "row " << from << " onto row " << to);
+    TStyleTreeBox& box = form.StyleLstBx;
+    const int h = box.ItemHeight;
+    const int x = std::max(20, form.FoldBoxSpan(from).second + 4);
+    InjectMouseDown(box.Handle(), 0, x, from * h + h / 2);
+    PumpStyleListMessages();
+    InjectMouseMove(box.Handle(), x, from * h + h / 2 + 4);
+    InjectMouseMove(box.Handle(), x, to * h + h / 2);
+    PumpStyleListMessages();
+    EXPECT_TRUE(box.Dragging());
+    InjectMouseUp(box.Handle(), 0, x, to * h + h / 2);
+    PumpStyleListMessages();
+    EXPECT_FALSE(box.Dragging());
+}
+
 TEST(EditStyleListFrm, AStyleDraggedOntoAnotherTakesItAsItsBase) {
-    const Integer savedFlags = Options.Internal.Flags;
-    Options.Internal.Flags &= ~ifStyleFlatList;
+    const TTreeViewOn treeView;
     TDoc doc(true);
     TFormatStyleListInfo info;
     info.NewStyles = std::make_unique<TStyleList>(&doc);
@@ -72,16 +130,7 @@
         form.Show();
         PumpStyleListMessages();
         TStyleTreeBox& box = form.StyleLstBx;
-        const int h = box.ItemHeight;
-        InjectMouseDown(box.Handle(), 0, 20, 2 * h + h / 2);
-        PumpStyleListMessages();
-        InjectMouseMove(box.Handle(), 20, 2 * h + h / 2 + 4);
-        InjectMouseMove(box.Handle(), 20, 3 * h + h / 2);
-        PumpStyleListMessages();
-        EXPECT_TRUE(box.Dragging());
-        InjectMouseUp(box.Handle(), 0, 20, 3 * h + h / 2);
-        PumpStyleListMessages();
-        EXPECT_FALSE(box.Dragging());
+        DragRow(form, 2, 3);
         EXPECT_EQ(form.Edit.Styles()[2]->BaseStyle, 3);
         EXPECT_EQ(form.Current, 2);
         // Rows now: Normal, Heading 1, Quote, Heading 2 under Quote.
@@ -91,11 +140,7 @@
         EXPECT_EQ(info.ChangedStyles, std::vector<Integer>{2});
 
         // A refused drop changes nothing: "Normal" onto "Heading 1".
-        InjectMouseDown(box.Handle(), 0, 20, h / 2);
-        InjectMouseMove(box.Handle(), 20, h / 2 + 6);
-        InjectMouseMove(box.Handle(), 20, h + h / 2);
-        InjectMouseUp(box.Handle(), 0, 20, h + h / 2);
-        PumpStyleListMessages();
+        DragRow(form, 0, 1);
         EXPECT_EQ(form.Edit.Styles()[0]->BaseStyle, -1);
         EXPECT_EQ(form.Edit.Styles()[1]->BaseStyle, 0);
 
@@ -107,7 +152,42 @@
         EXPECT_FALSE(form.CanDropStyle(2, 1));
         form.Hide();
     }
-    Options.Internal.Flags = savedFlags;
+}
+
+// The styles based on a dragged style keep it as their base, move along
+// with it and count as changed.
+TEST(EditStyleListFrm, ADraggedStyleTakesItsDerivedStylesAlong) {
+    TShownTree tree;
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 2, 3}));
+    DragRow(*tree.Form, 1, 3);
+    EXPECT_EQ(BaseStyles(*tree.Form), (std::vector<Integer>{-1, 3, 1, 0}));
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 3, 1, 2}));
+    EXPECT_EQ(tree.Form->Rows()[3].Depth, 3);
+    const std::vector<Integer>& changed = tree.Info.ChangedStyles;
+    EXPECT_EQ(std::set<Integer>(changed.begin(), changed.end()), (std::set<Integer>{1, 2}));
+}
+
+TEST(EditStyleListFrm, ARefusedDropLeavesEveryStyleAsItWas) {
+    TShownTree tree;
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 2, 3}));
+    // Whether a style (line) can be dropped onto a target (column).
+    const bool canDrop[4][4] = {
+        {false, false, false, false},  // Normal
+        {false, false, false, true},   // Heading 1
+        {true, false, false, true},    // Heading 2
+        {false, true, true, false},    // Quote
+    };
+    for (Integer target = 0; target < 4; ++target) {
+        for (Integer style = 0; style < 4; ++style) {
+            SCOPED_TRACE(testing::Message() << "style " << style << " onto style " << target);
+            EXPECT_EQ(tree.Form->CanDropStyle(style, target), canDrop[style][target]);
+            if (canDrop[style][target] || style == target) continue;
+            DragRow(*tree.Form, style, target);
+            EXPECT_EQ(BaseStyles(*tree.Form), (std::vector<Integer>{-1, 0, 1, 0}));
+            EXPECT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 2, 3}));
+            EXPECT_TRUE(tree.Info.ChangedStyles.empty());
+        }
+    }
 }
 
 // A click on a row's folding box hides the styles based on it and makes it
@@ -115,8 +195,7 @@
 // drop, an edit) until Right or a click unfolds it; Left folds, or on a
 // folded row goes to its base; a style made current shows again.
 TEST(EditStyleListFrm, DerivedStylesFoldAwayUnderTheirBaseAndStayFolded) {
-    const Integer savedFlags = Options.Internal.Flags;
-    Options.Internal.Flags &= ~ifStyleFlatList;
+    const TTreeViewOn treeView;
     TDoc doc(true);
     TFormatStyleListInfo info;
     info.NewStyles = std::make_unique<TStyleList>(&doc);
@@ -175,7 +254,30 @@
         EXPECT_EQ(form.Rows().size(), 4u);
         form.Hide();
     }
-    Options.Internal.Flags = savedFlags;
+}
+
+// The hidden derived styles of a folded style still count as changed.
+TEST(EditStyleListFrm, AFoldedStyleStaysFoldedWhenItIsDragged) {
+    TShownTree tree;
+    tree.Form->SetCollapsed(1, true);
+    tree.Form->RebuildTree();
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 3}));
+    DragRow(*tree.Form, 1, 2);
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 3, 1}));
+    EXPECT_TRUE(tree.Form->Rows()[2].Collapsed);
+    const std::vector<Integer>& changed = tree.Info.ChangedStyles;
+    EXPECT_EQ(std::set<Integer>(changed.begin(), changed.end()), (std::set<Integer>{1, 2}));
+}
+
+TEST(EditStyleListFrm, AFoldedStyleUnfoldsForAStyleDroppedOntoIt) {
+    TShownTree tree;
+    tree.Form->SetCollapsed(1, true);
+    tree.Form->RebuildTree();
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 3}));
+    DragRow(*tree.Form, 2, 1);
+    EXPECT_EQ(BaseStyles(*tree.Form), (std::vector<Integer>{-1, 0, 1, 1}));
+    ASSERT_EQ(ShownStyles(*tree.Form), (std::vector<Integer>{0, 1, 2, 3}));
+    EXPECT_FALSE(tree.Form->Rows()[1].Collapsed);
 }
 
 // The styles shown in bold in the tree: the current style's base, its
